The calibration dialog leaves no trace of what went into it or how it was closed. When a printer ends up with an odd calibration, or OK has no effect, we cannot tell whether the expected margins, the chosen square or the typed figures were to blame. Make one run of the dialog traceable in the application log: what it opened with, each square chosen, how it was closed and the measurement it returns. Warn by default about margins that do not fit their fields and about sides that no calibration can follow from. The trace itself should stay quiet unless switched on, and behaviour must not change.

The dialog turns a few typed figures into one CalibrationMeasurement, and at present it does so silently. Measurement goes straight from the four fields into MeasurementOf and returns the result. SquareChosen overwrites both sides without a word, and the three buttons only set a result code. If prints come out wrong afterwards, the stored calibration is the only evidence, and it no longer shows which square was picked or which unit the figures were typed in.

Two situations deserve more than an optional trace. The first is an expected margin that its field cannot hold. MeasuredLeft and MeasuredTop get a minimum of 0 and are then filled with the expected margins, and TNumEdit clamps whatever the program sets. With an expected left margin of -1.5 mm the field starts at 0, although the untouched field is meant to report the mark exactly where it should be. Since the offset is expected minus measured, an untouched form would then produce a shift of -1.5 mm. Nothing says so today; after the change a warning gives the margin, the field's name and its range.

The second is a side that is not a positive length. An emptied TNumEdit reads 0 until it is validated, which happens when the user leaves the box or presses Enter. On a platform where clicking a button does not move the focus, OK can probably be clicked before that. CalibrationFrom then returns nothing, and the code that runs the dialog acts only when it gets a calibration, so OK seems to do nothing. With an empty width and a height of 100, Measurement still returns a measuredWidth of 0, but it now also logs a warning that no calibration follows from these sides.

For the rest I want debug messages in a logging category, because Qt already gives categories a switch from outside through its logging rules. I name the category output.calibration and set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would write on every use of the dialog and could not be turned off separately. A log file of the dialog's own would be worse, since the dialog is not meant to store anything.

The message in Measurement should show both the typed text and the millimetres it became, because confusing the units is the likeliest mistake. Suppose the user picks the 4 in square and types 98 for both sides, having read the ruler in millimetres. Today the result is simply returned. With the trace on, the same result is returned, and the message shows 98 x 98 in, then 2489.2 x 2489.2 mm against 101.6 mm, which explains the absurd scale at a glance. I considered a warning for sides far from the square's length, but that needs a threshold that nothing in this code supplies, so I leave that judgement to whoever reads the trace.

To log the outcome, I connect to QDialog::finished rather than adding a message to each button. accept and reject both go through done, as the Reset lambda does directly, so a single connection sees all three results, and it also covers Escape, which rejects the dialog. A small function turns the result code into the button's name, with a separate answer for a code that is none of the three. The lambda captures printer and paper by value, because the constructor's references may not outlive the constructor.

Diagnostics must not disturb the fields. TNumEdit::Number is not const: it removes the first comma from the text, which rewrites the text and can raise textChanged. In SquareChosen I therefore log the old sides with text(), which has no side effects. In Measurement the calls to Number stay exactly where they are, as arguments to MeasurementOf, and the messages use the returned structure and text() after that. Switching the trace on therefore does not alter what is read.

SquareChosen and Measurement both need the unit's name now, so I move the choice between "in" and "mm" into one helper, which also supplies the label's text. The label shows what it showed before. SquareChosen logs the index as it received it, so that a -1 from the combo box can be told apart from a real choice of the first square. The constructor also calls SquareChosen by hand, so the trace includes the starting square too.

The messages include the printer and paper names, which is what makes them useful when several printers are calibrated. They appear only in the debug messages, so by default the log does not name the printer.

A test should pin down the two warnings: one for an expected margin of -1.5 and none for a margin of 0, then one for an emptied width and none for the starting sides. It should also check that the measurement is identical with debug messages on and off, and that each of OK, Reset and Cancel logs its own name once the category is enabled.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,39 @@
         .arg(current.scaleY, 0, 'f', 4)
         .arg(current.offsetXMillimetres, 0, 'f', 2)
         .arg(current.offsetYMillimetres, 0, 'f', 2);
+}
+
+// Warnings show by default; the trace of a whole run of the dialog needs the logging rule
+// "output.calibration.debug=true".
+Q_LOGGING_CATEGORY(calibrationLog, "output.calibration", QtInfoMsg)
+
+// The unit the square's sides are typed in.
+QString UnitOf(const CalibrationSquareChoice& square)
+{
+    return square.inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+const char* OutcomeText(int code)
+{
+    switch (code) {
+    case CalibrationDialog::Calibrated:
+        return "OK";
+    case CalibrationDialog::ResetToIdentity:
+        return "Reset";
+    case CalibrationDialog::Cancelled:
+        return "Cancel";
+    default:
+        return "an unknown result";
+    }
+}
+
+// A margin outside its field's range is clamped when it is filled in, so that an untouched field
+// reports a corner mark that is off by the difference.
+void WarnIfClamped(const TNumEdit* edit, double margin)
+{
+    if (margin < edit->Min() || margin > edit->Max())
+        qCWarning(calibrationLog) << "Expected margin of" << margin << "mm does not fit" << edit->objectName()
+                                  << "which takes" << edit->Min() << "to" << edit->Max() << "mm";
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
     // expected margins are filled in below.
     MeasuredLeft->setMin(0);
     MeasuredTop->setMin(0);
+    qCDebug(calibrationLog) << "Calibrating" << printer << "on" << paper << "with expected margins"
+                            << expectedMargins << "mm; now scaled by" << current.scaleX << current.scaleY
+                            << "and moved by" << current.offsetXMillimetres << current.offsetYMillimetres << "mm";
+    WarnIfClamped(MeasuredLeft, expectedMargins.x());
+    WarnIfClamped(MeasuredTop, expectedMargins.y());
     // The fields start at the expected margins, so leaving them untouched reports a corner mark
     // exactly where it should be.
     MeasuredLeft->setNumber(expectedMargins.x());
@@ -122,6 +161,10 @@
     // Closes with a code of its own, 2, beside the 1 of accept and the 0 of reject, so that exec
     // tells the caller which button was used.
     connect(ResetButton, &QPushButton::clicked, this, [this] { done(ResetToIdentity); });
+    // accept and reject go through done as well, so this one connection sees all three outcomes.
+    connect(this, &QDialog::finished, this, [printer, paper](int code) {
+        qCDebug(calibrationLog) << "Calibrating" << printer << "on" << paper << "closed with" << OutcomeText(code);
+    });
     // The first item was selected before the connection existed, so the side fields and their unit
     // are filled by hand. This needs both fields and sideUnit_ to have been created.
     SquareChosen(0);
@@ -136,9 +179,13 @@
     // The sides start at the square's own length: what a true printer
     // prints.
     const double length = square.inches ? square.millimetres / MillimetresPerInch : square.millimetres;
+    // The old sides are logged as text, since Number() would rewrite a text that holds a comma.
+    qCDebug(calibrationLog) << "Square" << square.name << "chosen by index" << index << "- sides"
+                            << MeasuredWidth->text() << "x" << MeasuredHeight->text() << "become" << length
+                            << UnitOf(square);
     MeasuredWidth->setNumber(length);
     MeasuredHeight->setNumber(length);
-    sideUnit_->setText(square.inches ? QStringLiteral("in") : QStringLiteral("mm"));
+    sideUnit_->setText(UnitOf(square));
 }
 
 CalibrationMeasurement CalibrationDialog::Measurement() const
@@ -146,6 +193,16 @@
     const CalibrationSquareChoice& square = CalibrationSquareChoices().at(std::max(SquareChoice->currentIndex(), 0));
     // The sides are passed in the square's own unit, with the square beside them to tell which it
     // is. The expected margins go along so that the typed ones can be compared with them.
-    return MeasurementOf(square, MeasuredWidth->Number(), MeasuredHeight->Number(),
-                         QPointF(MeasuredLeft->Number(), MeasuredTop->Number()), expectedMargins_);
-}
+    const CalibrationMeasurement measurement =
+        MeasurementOf(square, MeasuredWidth->Number(), MeasuredHeight->Number(),
+                      QPointF(MeasuredLeft->Number(), MeasuredTop->Number()), expectedMargins_);
+    qCDebug(calibrationLog) << "Measured" << square.name << "as" << MeasuredWidth->text() << "x"
+                            << MeasuredHeight->text() << UnitOf(square) << "=" << measurement.measuredWidth << "x"
+                            << measurement.measuredHeight << "mm against" << measurement.squareMillimetres
+                            << "mm; corner mark at" << measurement.measuredLeft << measurement.measuredTop
+                            << "mm, expected at" << measurement.expectedLeft << measurement.expectedTop << "mm";
+    if (measurement.measuredWidth <= 0 || measurement.measuredHeight <= 0)
+        qCWarning(calibrationLog) << "No calibration follows from sides of" << measurement.measuredWidth << "x"
+                                  << measurement.measuredHeight << "mm: both must be positive";
+    return measurement;
+}
